The selectable frame list loses track of its selection when an item or the parent changes the list while being told of a selection change. If a deselection handler selects another item, the list still ends on the requested one, but the handler's item is never told it lost the selection. An item reselected while it is being removed, hidden or cleared stays recorded as selected. A handler that removes the departing item makes the outer call fail, and the parent can hear of a selection already replaced. Selection state and messages should stay consistent in these cases, with the originally requested item still winning.

The selection code already expects handlers to act during a call: it checks FrameIsValid after its messages, and FrameListSelect looks the item up again after ClearSelection. What it does not expect is that a handler changes the selection itself. ClearSelection sets hasSelection to 0 before anyone is told, so a nested CtlFrameListSelect from a handler finds nothing selected and goes through completely. When control returns, the outer call carries on as if nothing had happened.

The plainest case is a change of selection. Take items 1, 2 and 3, all shown, with 1 selected, and a parent that answers every deselection notice by selecting 3. A caller selects 2. Under the present lines item 1 and the parent hear of the deselection, then the nested call stores 3 and announces it to item 3 and the parent. After that the outer call checks only that item 2 is still there and shown, stores 2 over the 3 and announces 2. Item 3 has received CTL_FRAMELIST_ITEM_MSG_SELECTED and no matching deselection, so it probably goes on drawing itself as selected beside item 2.

A second case is an item that is about to go. If the parent reselects the selected item while it hears that the item is being deselected for removal, the nested call succeeds, because the item still exists and is still shown. MoveSelectionAway returns true, the base destroys the item, and SelList still names its code. The next change of selection goes through ClearSelection, whose comment says the item must still exist at that point, so it most likely ends in an assertion far from the cause. Hiding has the same shape, except that the list then keeps a hidden item selected.

Clearing the list is worse, since any item the handler picks is about to be destroyed. With items 1 and 2, item 1 selected and a handler that selects 2, the present CTL_FRAMELIST_MSG_CLEAR case deselects 1, lets 2 become selected and then passes the message to the base. The list ends up empty with hasSelection at 1 and selectedCode at 2.

I first have to settle who wins when a handler's choice competes with the caller's. Letting the latest request win is tempting, but it would change what callers get today: in the first example the final selection is 2, and a parent with a fixed fallback item could otherwise stop anyone from selecting something else. So the outer request keeps winning as long as its item is still there and shown. Only the bookkeeping and the messages around it change.

That means the handler's item has to be deselected properly before the requested one is stored. Simply calling ClearSelection again is not enough, because the same handler would select 3 again on hearing that 3 is deselected, and repeating until it stops might never end. The second deselection therefore runs with a lock in SelList, and FrameListSelect ignores requests while the lock is set. In the example the messages become: 1 deselected, 3 selected, 3 deselected, 2 selected. The handler's second attempt to select 3 has no effect.

The lock is a counter and not a flag, because a handler called under it can send CTL_FRAMELIST_MSG_CLEAR, which takes the lock as well. With a flag, the inner clear would open the list again while the outer change is still under way. The counter goes down again only when the list is still alive, because the SelList object is freed together with the list. This fits the convention that a false return from ClearSelection means sel must not be touched.

I place the lock check after the existing assertion that the item exists and is shown. A wrong code passed by a handler is then still caught, even when the request would have been ignored anyway. The early return for the item that is already selected stays first, as it is now.

I do not want to lock the first deselection in FrameListSelect. Today a handler can remove the requested item and select a replacement, and that replacement stands, because the outer call returns when it no longer finds its item. Ignoring requests from the start would leave such a list with nothing selected. If the handler happens to select the very item the caller asked for, everyone has already been told, so the outer call returns without announcing it a second time.

For removal and hiding, the two cases in CtlFrameListSelProc need the same steps, so they share one helper, TakeSelectionFrom. It does nothing unless the code is the selected one. Otherwise it moves the selection away as before and then checks whether the departing item has been selected again; if so, it deselects it under the lock. A different item chosen by the handler is kept when no neighbour is wanted, since that is a valid selection now and a parent may well depend on it.

The helper also compares the frame id before and after. If a handler removes the departing item itself, the base would be asked to remove or hide an item that is gone, which probably trips its own existence check. The helper returns false then and the base is not called, as already happens when the list dies. Comparing frames and not just codes also protects a new item that the handler added under the same code: the outer removal must not destroy it, and its selection must survive. That is why the first comparison comes before the reselection check.

CTL_FRAMELIST_MSG_CLEAR can hold the lock from the beginning, as no choice made during it can last. I keep it held across the base call too, so that a request arriving while the children are being destroyed cannot leave a code behind. The case now has to call the base itself in order to release the lock afterwards, again only if FrameIsValid says the list is alive.

The last gap is in the announcement. FrameListSelect tells the item first and the parent second, and the item may release itself or cause another selection in between. The parent then hears the newer state first and the outdated CTL_FRAMELIST_NOTIFY_SELECTED last. Comparing selectedCode afterwards would miss a handler that moves away and back again, so I count changes in SelList, once for each clear and once for each new selection, and skip the notification when the count has moved on. In such a case the parent may hear that an item is deselected without having heard that it was selected, which is still better than finishing on a wrong code.

Tests should pin down the message order of the first example, including the deselection of item 3 and the final selection of 2. They should cover a handler that reselects the departing item during removal and during hiding, with CtlFrameListGetSelection returning 0 afterwards, and a handler that removes it itself. A clear whose handler selects item 2 should leave no selection, and adding and selecting an item afterwards should work, which also shows that the lock is released. Finally, an item that sends CTL_FRAMELIST_ITEM_NOTIFY_RELEASE on being selected should leave the parent without a late selected notice.

@@ -33,6 +33,12 @@
     u32     hasSelection = 0;
     // Meaningful only while hasSelection is set; clearing the selection leaves the old code here.
     u32     selectedCode = 0;
+    // Above zero while a deselection must be final; requests to select are ignored then. A count,
+    // since a handler can clear the list while an outer change holds the lock.
+    u32     locked = 0;
+    // Goes up with each selection and deselection, so that a caller can tell after a message
+    // whether a handler has changed the selection in the meantime.
+    u32     changes = 0;
 };
 
 // Every move of an item goes through here (tests count them).
@@ -472,6 +478,7 @@
     // Cleared before anyone is told, so a handler that asks for the selection or clears it again
     // finds none. The code is copied because sel must not be touched once the list is gone.
     sel->hasSelection = 0;
+    ++sel->changes;
     const u32 code = sel->selectedCode;
     // The item hears first, then the parent. The item must still exist here, which is why callers
     // deselect before they remove it.
@@ -482,25 +489,62 @@
     return FrameIsValid(id) != 0;
 }
 
+// ClearSelection with the list locked: handlers cannot select anything in answer to it, so
+// nothing is selected afterwards.
+bool ClearSelectionLocked(FrameId id, SelList* sel) {
+    ++sel->locked;
+    if (!ClearSelection(id, sel))
+        return false;
+    --sel->locked;
+    return true;
+}
+
+// Gives 0 for a hidden item as well as for an unknown code.
+FrameId ShownItemOf(FrameId id, u32 code) {
+    const FrameId item = ItemOf(id, code);
+    return item && FrameIsShown(item) ? item : 0;
+}
+
 bool FrameListSelect(FrameId id, SelList* sel, u32 code) {
     // Selecting the selected item again sends no messages.
     if (sel->hasSelection && sel->selectedCode == code)
         return true;
     ASSERT_MSG(FrameIsShown(RequireItem(id, code)), "FrameIsShown(itemFrameId)");
+    // Comes after the assertion, so that a wrong code is caught even when the request is ignored.
+    if (sel->locked)
+        return true;
     if (!ClearSelection(id, sel))
         return false;
     // The parent may remove or hide the item while it hears of the deselection (the neighbour
-    // chosen for a removed item, or the item asked for): nothing is selected then, as it heard.
-    const FrameId item = ItemOf(id, code);
-    if (!item || !FrameIsShown(item))
+    // chosen for a removed item, or the item asked for): the selection then stays as the handlers
+    // left it, which is none unless they selected another item.
+    FrameId item = ShownItemOf(id, code);
+    if (!item)
         return true;
+    if (sel->hasSelection) {
+        // A handler selected an item during the deselection. If it is this one, all have been told
+        // already. Any other gives way to the item asked for and has to hear of it; the lock keeps
+        // a handler that always selects something from doing so without end.
+        if (sel->selectedCode == code)
+            return true;
+        if (!ClearSelectionLocked(id, sel))
+            return false;
+        item = ShownItemOf(id, code);
+        if (!item)
+            return true;
+    }
     // Set before the messages, so that the item and the parent see the new selection when they
     // query it.
     sel->hasSelection = 1;
     sel->selectedCode = code;
+    const u32 change = ++sel->changes;
     FrameSendMessage(item, CTL_FRAMELIST_ITEM_MSG_SELECTED, nullptr, nullptr);
     if (!FrameIsValid(id))
         return false;
+    // The item may have released itself or caused another selection. The parent has heard of that
+    // already, and this notification would come last with an outdated code.
+    if (sel->changes != change)
+        return true;
     FrameNotifyParent(id, CTL_FRAMELIST_NOTIFY_SELECTED, CtlArg(code), nullptr);
     return FrameIsValid(id) != 0;
 }
@@ -529,10 +573,30 @@
     return ClearSelection(id, sel);
 }
 
+// Takes the selection from an item that the base is about to remove or hide; does nothing when
+// the item is not selected. Returns false when the base has nothing left to do, because a handler
+// destroyed the list or removed the item itself.
+bool TakeSelectionFrom(FrameId id, SelList* sel, u32 code, u32 style) {
+    if (!sel->hasSelection || sel->selectedCode != code)
+        return true;
+    const FrameId item = RequireItem(id, code);
+    if (!MoveSelectionAway(id, sel, style))
+        return false;
+    // Frames are compared and not only codes: a handler may have put a new item in under the same
+    // code, and that one keeps its place and its selection.
+    if (ItemOf(id, code) != item)
+        return false;
+    // A handler may have selected the item again, which must not outlast the item.
+    if (sel->hasSelection && sel->selectedCode == code && !ClearSelectionLocked(id, sel))
+        return false;
+    return ItemOf(id, code) == item;
+}
+
 }  // namespace
 
 // Handles selection in front of CtlFrameListProc. Where an item is about to go, the selection
-// moves first and the base acts afterwards; if the list died meanwhile, the base is not called.
+// moves first and the base acts afterwards; if the list died meanwhile, or a handler removed the
+// item itself, the base is not called.
 u32 CtlFrameListSelProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     const FrameId id = hdr->frameId;
     if (hdr->msgId == FRAME_MSG_CLASS_CREATE) {
@@ -568,10 +632,17 @@
     }
     // The selected item has to be told while it still exists, so this comes before the base
     // destroys the children.
-    case CTL_FRAMELIST_MSG_CLEAR:
+    case CTL_FRAMELIST_MSG_CLEAR: {
+        // Locked until the children are gone, since whatever a handler selects now is about to be
+        // destroyed too.
+        ++sel->locked;
         if (!ClearSelection(id, sel))
             return 0;
-        break;
+        const u32 result = FrameCallBaseProc(hdr, p1, p2);
+        if (FrameIsValid(id))
+            --sel->locked;
+        return result;
+    }
     case CTL_FRAMELIST_MSG_ADD_ITEM: {
         // The base goes first, since the new item must exist before it can be selected.
         const u32 result = FrameCallBaseProc(hdr, p1, p2);
@@ -585,15 +656,14 @@
         return result;
     }
     case CTL_FRAMELIST_MSG_REMOVE_ITEM:
-        if (sel->hasSelection && sel->selectedCode == (u32)(unsigned_ptr)p1 && !MoveSelectionAway(id, sel, hdr->style))
+        if (!TakeSelectionFrom(id, sel, (u32)(unsigned_ptr)p1, hdr->style))
             return 0;
         break;
     case CTL_FRAMELIST_MSG_SHOW_ITEM: {
         const auto* show = (const CtlFrameListShow*)p1;
         ASSERT_MSG(show, "show");
         // Only hiding the selected item matters here; showing one goes straight to the base.
-        if (!show->show && sel->hasSelection && sel->selectedCode == show->itemCode &&
-            !MoveSelectionAway(id, sel, hdr->style))
+        if (!show->show && !TakeSelectionFrom(id, sel, show->itemCode, hdr->style))
             return 0;
         break;
     }
